The classic edition is only ever requested as two arguments placed ahead of the files. The tests should also confirm that --edition=classic works, that the option may follow the files as the usage shows, and that an unknown edition given as a separate argument is refused.

`EditionArgs` builds the option for the golden sets, and for `Edition::Classic` it always returns the two arguments `--edition` and `classic`. The joined form appears among the usage errors, where `--edition=old` must give "unknown edition 'old'". So the joined form is pinned only when it is refused, and the separate form has no unknown value in the neighbouring cases, only a missing one. A parser that rejected `old` but dropped the value of `--edition=classic` could go unnoticed.

The usage line in the tool's header puts `[--edition classic]` after `FILE...`, so the position matters as much as the spelling. I let `EditionArgs` take a `Joined` parameter that defaults to false, which leaves existing calls with the result they get now. `EditionArgs(Edition::Classic)` still gives two arguments, while `EditionArgs(Edition::Classic, true)` gives the single argument `--edition=classic`. For the current edition both calls give an empty list, because I know of no value that names the default edition and do not want the tests to invent one.

The new test takes the classic golden sets and runs each one four ways: separate or joined, before or after the files. Each run must end with status 0 and empty standard error, and its output must match the first run's. Comparing the output is stricter than checking the status alone, since it also shows that the same records are printed under the same layouts. Whether an ignored option would be caught depends on the classic files failing under the current layouts, which is probably so for at least some of them but still has to be checked.

For the refusal, I add a case with `--edition`, `old` and a good file beside the joined one, expecting the same status 2 and the same message. The two forms should differ only in how the value reaches the parser, so a different text for either would be a fault worth seeing. The program itself needs no change, as the header already documents the option after the files and the joined spelling is already parsed far enough to name its value.

@@ -124,8 +124,10 @@
     {"export-classic/basic/anarpe", "anarpe", txad::Edition::Classic},
 };
 
-// The current edition is the default, so only the classic one needs a flag.
-std::vector<std::string> EditionArgs(txad::Edition Ed) {
+// The current edition is the default, so only the classic one needs a flag. Joined gives the flag
+// and its value as one argument.
+std::vector<std::string> EditionArgs(txad::Edition Ed, bool Joined = false) {
+    if (Ed == txad::Edition::Classic && Joined) return {"--edition=classic"};
     if (Ed == txad::Edition::Classic) return {"--edition", "classic"};
     return {};
 }
@@ -370,6 +372,7 @@
         {"unknown option", {"--fields", Good}, "record-check: unknown option '--fields'\n"},
         {"edition without value", {Good, "--edition"}, "record-check: --edition needs a value\n"},
         {"unknown edition", {"--edition=old", Good}, "record-check: unknown edition 'old'\n"},
+        {"unknown edition apart", {"--edition", "old", Good}, "record-check: unknown edition 'old'\n"},
         {"missing file", {Missing}, "record-check: cannot read " + Missing + ": No such file or directory\n"},
         {"a folder",
          {testsupport::SandboxDir()},
@@ -396,6 +399,32 @@
     const Result Version = Check({"-V"});
     EXPECT_EQ(Version.Status, 0);
     EXPECT_EQ(Version.Out, "record-check " ADOX_VERSION "\n");
+}
+
+// The edition is one argument or two, before the files or after them: the output is the same.
+TEST(RecordCheck, TheEditionIsTakenInEitherFormAndPlace) {
+    for (const GoldenSet& Set : kGoldenSets) {
+        if (Set.Ed != txad::Edition::Classic) continue;
+        SCOPED_TRACE(Set.Dir);
+        std::vector<std::string> Files;
+        for (const txad::FileLayout& File : txad::FileLayouts(Set.Ed, Set.Target))
+            Files.push_back(Golden(Set.Dir, std::string(File.FileName)));
+        std::string Expected; // what the first run prints
+        for (const bool Joined : {false, true}) {
+            const std::vector<std::string> Flag = EditionArgs(Set.Ed, Joined);
+            std::vector<std::string> Before = Flag, After = Files;
+            Before.insert(Before.end(), Files.begin(), Files.end());
+            After.insert(After.end(), Flag.begin(), Flag.end());
+            for (const std::vector<std::string>& Args : {Before, After}) {
+                SCOPED_TRACE(Args.front() + " ... " + Args.back());
+                const Result R = Check(Args);
+                EXPECT_EQ(R.Status, 0);
+                EXPECT_EQ(R.Err, "");
+                if (Expected.empty()) Expected = R.Out;
+                EXPECT_EQ(R.Out, Expected);
+            }
+        }
+    }
 }
 
 // A zip archive holding Members (name, bytes).
